Changing a league's rules and recomputing in one step can stop halfway. If the recompute is refused, for instance because the league file cannot be copied first, the league still keeps the new rules while its stored rounds carry figures from the old ones. A recompute that fails without altering any stored round should leave the league under its previous rules and allowance, in memory and on disk, so rules and figures keep matching.

When changed is true, recomputeAll() copies wanted into data.options, saves it, and then calls entry::RecomputeAllIndexes. Only a failed options save is undone. If RecomputeAllIndexes returns false, the function skips emit recomputed() and ends, so the new options stay in data and in the options file. That function is documented to refuse, changing nothing, when the backup copy cannot be made. The user agreed to new rules together with recomputed rounds, and gets the rules alone.

Take a league stored as Classic at 100 percent, with WHS at 95 percent chosen in the box. The user confirms, the options save succeeds, and the backup copy fails. Under the present lines the league is now WHS at 95, while every stored round still has its Classic differential and index. Under the new lines data.options returns to Classic at 100 and is saved again, so the league is as it was before the click.

Saving the options only after a successful recompute looks simpler, but it moves the problem: if that later save failed, the rounds would be recomputed and the options file would still name the old rules. I therefore keep the order and undo the options on failure. The undo cannot be unconditional, though. RecomputeAllIndexes also saves the league file and its record, and a failure there probably comes after the rounds in memory have been worked out again. Restoring Classic at that point would leave WHS figures in memory under Classic rules. The bool result does not tell the two failures apart, so I compare the stored rounds from before the call with those after it. RoundRecord already has operator==, and the comparison includes the earlier scores, because the recompute works those out too under the World Handicap System rules.

If the rounds are equal, the old options go back. If they differ, as in the same example with a failed league save after the recompute, WHS at 95 stays, which is what happens today. A recompute that reproduces identical figures before failing also counts as unaltered, and that is harmless because those figures suit either set of rules. Restoring needs a second SaveLeagueOptions, which can fail as well. The options file then presumably still holds wanted, since the save is atomic, so I set data.options back to wanted to keep memory and file in agreement. When changed is false there is nothing to restore, and the rounds are not copied at all.

A test should make the backup copy fail after a change of rules, then check that data.options and the options file both hold the old values and that recomputed is not emitted. A second test should let the recompute alter the rounds and then fail the league save, expecting the new rules to stay. A successful recompute should still emit recomputed once and keep the new options. The controls are not touched after a failure, so the box goes on showing the user's choice and he can try again.

@@ -28,6 +28,19 @@
 // Combo rows map to these rules by position: row i shows kChoices[i], so this order is the order
 // of the list and the index that shown() and the signal read.
 constexpr store::HandicapRules kChoices[] = {store::HandicapRules::Classic, store::HandicapRules::WHS};
+
+// Every stored round, player by player, with the earlier scores of the round record: compared
+// before and after a failed recompute, to tell whether it altered any.
+std::vector<store::RoundRecord> StoredRounds(const store::LeagueData& data) {
+    std::vector<store::RoundRecord> rounds;
+    for (int p = 1; p <= data.playerCount; ++p) {
+        const store::PlayerRecord& player = data.players[p];
+        auto first = player.rounds.begin() + 1;  // slot 0 holds nothing
+        rounds.insert(rounds.end(), first, first + player.roundCount);
+        rounds.insert(rounds.end(), player.earlier.begin(), player.earlier.end());
+    }
+    return rounds;
+}
 
 }  // namespace
 
@@ -140,8 +153,10 @@
     }
     // The options are saved before the recompute so that data holds the rules shown when it is
     // handed over; if the save fails, memory is put back and nothing is recomputed.
+    store::LeagueOptions before = data.options;
+    std::vector<store::RoundRecord> roundsBefore;
     if (changed) {
-        store::LeagueOptions before = data.options;
+        roundsBefore = StoredRounds(data);
         data.options = wanted;
         if (!store::SaveLeagueOptions(data, m_services.dialogs)) {
             data.options = before;
@@ -149,7 +164,17 @@
         }
     }
     // recomputed is emitted only when RecomputeAllIndexes reports success.
-    if (entry::RecomputeAllIndexes(data, m_services.dialogs)) emit recomputed();
+    if (entry::RecomputeAllIndexes(data, m_services.dialogs)) {
+        emit recomputed();
+        return;
+    }
+    // A recompute that failed without altering a round leaves the figures of the previous rules, so
+    // those rules come back too. Once rounds were altered, the new rules are the ones that match.
+    if (changed && StoredRounds(data) == roundsBefore) {
+        data.options = before;
+        // If this save fails, the options file still holds the wanted options, and memory follows it.
+        if (!store::SaveLeagueOptions(data, m_services.dialogs)) data.options = wanted;
+    }
 }
 
 }  // namespace quorval::gui
